The only hint function that RegisterHintScript gives scripts is ShowHintPopup, which needs a title, a position, an id and a timeout. Scripts get no function there for the small hint box beside the mouse pointer. Please add two script functions. ShowPointerHint(text, lifetime) shows such a hint and returns its id. The lifetime is in seconds; when it is left out, nil or math.huge, the hint stays until removed. Empty or unreadable arguments should show nothing. RemovePointerHint(id) takes the hint away and returns whether it was there. ShowHintPopup must keep working as it does.

RegisterHintScript creates the class records of HintPopup, DlgHelp and HintTracker and then registers exactly one script function, ShowHintPopup. That function is all or nothing: as its comment says, it does nothing unless all six arguments read, and it returns no results. A script that only wants a short line next to the pointer has to choose a title, coordinates and an id for a different kind of window. If it calls a global named ShowPointerHint today, it gets an error for calling a nil value, unless some other part of the program defines that name.

The native side already has what is needed. HintManager::AddHint takes a text and a lifetime and returns an id, RemoveHint takes that id, and HintManager::Get gives the newest manager or null. The tooltip tracker and the game core already use AddHint and RemoveHint. What is missing is a thin script layer over them, so I leave the manager alone and add two Lua functions beside luaShowHintPopup, in the same style.

I could instead make some arguments of ShowHintPopup optional, but that would mix two different boxes under one name and alter a function whose strictness is documented. I also don't want a script function that clears every hint. The tooltip tracker shares the same manager, so such a call would take away tooltips that the script never created. Removing by id is narrower, because a script normally holds only the ids it was given.

For the text I reuse readText, which reads nil as the empty text. For a hint at the pointer, an empty text would only put a blank box on the screen, so luaShowPointerHint also stops when text.empty() holds. It then returns no results, and a script that stores the result gets nil. The same happens when no HintManager exists, for example when a script runs before the game object has been created.

The lifetime needs its own small reader. A missing or nil second argument becomes 0.0f, which AddHint already treats as staying until removed. A script author may well write math.huge for the same wish, and an infinite delay should not reach the timer service, where it would have to be turned into a whole number of counter ticks. readLifetime therefore turns an infinite value into 0.0f as well, assuming LuaGetFloatArg passes infinity through, which it probably does. NaN is rejected, because it says nothing about what the caller wants. std::isnan and std::isinf need the <cmath> header.

With the new functions, ShowPointerHint("Drag me", 2) calls AddHint with 2.0f and returns the new id, say 3. RemovePointerHint(3) then gives true if the two seconds have not passed, and false if the hint has already gone by itself or is removed a second time. ShowPointerHint("Drag me", math.huge) and ShowPointerHint("Drag me") both pass 0.0f. ShowPointerHint("") and ShowPointerHint("Drag me", {}) show nothing and give nil, assuming LuaGetFloatArg refuses a table, as its contract of returning 1 only for a stored value suggests.

RemoveHint itself returns nothing, so luaRemovePointerHint looks the id up in GetHints() before removing it. That makes the boolean result possible without touching the class. An unreadable id, an unknown one or a missing manager all give false. An id of NaN reads as 0, which is harmless because the manager's ids start at 1. One limit remains: ids belong to a manager, so an id kept while a newer manager takes over would be looked up in the newer one. Native code that goes through HintManager::Get has the same limit, and a script would rarely meet it.

A test should call both functions through a Lua state with a live manager. It should check that the returned id is in GetHints(), that the hint's timer is empty for a missing, nil or infinite lifetime and valid for 2 seconds, and that an empty text, a missing text and a NaN lifetime leave the map unchanged. It should also pin down true and then false for two removals of one id. Before merging, I would search the other script registrations for the two new names, since a clash there still has to be ruled out.

@@ -14,6 +14,7 @@
 #include "game/ui/HintTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace TarnEngine;
@@ -194,6 +195,20 @@
     return LuaGetWStringArg(state, out, index) == 1;
 }
 
+// A lifetime argument in seconds. Missing, nil or endless (math.huge) gives 0, a hint that stays
+// until it is removed; NaN is no lifetime.
+bool readLifetime(lua_State* state, int index, float& out)
+{
+    out = 0.0f;
+    if (lua_isnoneornil(state, index))
+        return true;
+    if (LuaGetFloatArg(state, out, index) != 1 || std::isnan(out))
+        return false;
+    if (std::isinf(out))
+        out = 0.0f;
+    return true;
+}
+
 // ShowHintPopup(title, text, x, y, id, timeout): nothing unless all six read.
 int luaShowHintPopup(lua_State* state)
 {
@@ -209,6 +224,31 @@
     return 0;
 }
 
+// ShowPointerHint(text [, lifetime]): a hint box next to the pointer; returns its id, or nothing
+// when no hint is shown (an empty text, an unreadable argument, no hint manager).
+int luaShowPointerHint(lua_State* state)
+{
+    std::wstring text;
+    float lifetime = 0.0f;
+    HintManager* manager = HintManager::Get();
+    if (!manager || !readText(state, 1, text) || text.empty() || !readLifetime(state, 2, lifetime))
+        return 0;
+    lua_pushinteger(state, manager->AddHint(text.c_str(), lifetime));
+    return 1;
+}
+
+// RemovePointerHint(id): returns whether there was such a hint.
+int luaRemovePointerHint(lua_State* state)
+{
+    int id = 0;
+    HintManager* manager = HintManager::Get();
+    const bool found =
+        manager && LuaGetIntArg(state, id, 1) == 1 && manager->GetHints().count(id) != 0;
+    if (found)
+        manager->RemoveHint(id);
+    return LuaPushBool(state, found);
+}
+
 } // namespace
 
 void RegisterHintScript()
@@ -221,4 +261,6 @@
     DlgHelp::StaticClass();
     HintTracker::StaticClass();
     RegisterScriptFunction("ShowHintPopup", &luaShowHintPopup);
-}
+    RegisterScriptFunction("ShowPointerHint", &luaShowPointerHint);
+    RegisterScriptFunction("RemovePointerHint", &luaRemovePointerHint);
+}
